Every picture the I420Picture tests convert has its rows packed, with exactly four bytes a pixel and nothing between rows. A BgraPicture states its own bytesPerRow, and a frame buffer can have bytes after each row that belong to no pixel. A conversion that worked out row positions from the width would pass today and skew such a picture. The tests should also cover pictures with bytes between their rows: whole conversions, bands, a picture laid out differently from the one held, and the size check. Existing checks must stay as strict as they are.

The view function of Noise returns a BgraPicture whose bytesPerRow is always std::size_t(width) * 4. The tests take the pictures they convert from that function, so the stride never says anything that the width does not already say. BgraPicture nevertheless has bytesPerRow as a field of its own, and Image in the base code describes pixels that may be lent by a frame buffer. Rows with spare bytes at the end are therefore an input that the class has to handle, and the tests never offer it.

A concrete band shows the weakness. In the case "a band in the middle", the picture is 64 pixels wide and the band starts at row 10. With packed rows, a row takes 256 bytes, so row 10 starts at byte 2560. That holds whether the converter multiplies by bytesPerRow or by width * 4. The two formulas cannot be told apart, and a converter with the wrong one passes.

With a gap of 16 pixels after each row, the same picture has (64 + 16) * 4 = 320 bytes per row. Row 10 then starts at byte 3200, while the wrong formula still gives 2560, which is the start of row 8. The band would be filled from the wrong rows, and the comparison with the expected planes would fail. This is the difference the tests need to be able to see.

I put the new layout in a small struct, GappedNoise, built from an existing Noise. It starts from the bytes of a wider Noise and then copies the real pixels over the front of each row. What remains after each row is noise rather than zeros. Zeros could hide a mistake less reliably than one would like, because they look like plain black, whereas noise taken for pixels is very likely to change the planes.

The obvious alternative is to give Noise itself a stride and pass that stride on when the expected planes are computed. I prefer not to do that. If the expectation is computed from the packed pixels, the bytes in the gap cannot get into it at all, and it does not depend on how libyuv is told about the stride. A gap that leaks into the result then has nothing on the other side to match it. It also leaves the existing Noise as it is.

The gap is counted in pixels, not bytes. That lets the wider Noise supply the background without extra arithmetic, and it keeps the strides at multiples of four bytes, as pixel buffers of this format normally have. A gap of 0 gives the packed layout again, with the same bytes and the same bytesPerRow as Noise::view. One struct can therefore serve both the old layout and the new ones.

For the band test, I run each case through four pairs of layouts: both packed, both gapped, packed followed by gapped, and gapped followed by packed. The first pair is what the test checks now, so nothing is lost. The mixed pairs matter because a stream's buffers need not share one stride. The header describes a change in terms of pixels and size, and the class keeps no stride from the last picture, so a different layout must not prevent a conversion in part.

The row counts stay the same for every pair. They follow from the band and from the pairs of rows that chroma needs, and the layout has no part in that. I also compare the planes after the first conversion with the whole conversion of the earlier picture. At present that step checks only the row count, so a wrong first conversion in a case that redraws every row would be overwritten before anyone looked at it.

The test about following the held picture gets two more steps. One passes the held picture again with its rows further apart, under the same serial, and expects 0 rows, because the serial identifies the picture and the layout does not. The other follows picture 3 as picture 4 with a gap of 8 pixels and names rows 20 and 21, so it expects 2 rows. The wrongly told step then has to follow 4, and it becomes picture 5.

That ordering is deliberate. The second of these steps writes rows 20 and 21 from the gapped layout, and its pixels are those of third. The wrongly told step after it names only rows 0 and 1. The comparison at the end of the test, which expects third in rows 20 and 21, thus also covers what was read from the gapped buffer at a row other than the first, and the expectation itself does not need to change.

The size test has its own confusion to guard against. A picture 32 pixels wide with a gap of 2 pixels has 136 bytes per row, exactly as many as a packed picture 34 pixels wide. I convert the gapped 32 x 24 picture and expect success, 24 rows and the right planes. The existing check that refuses the 34 x 25 picture stays. A converter that judged the width by the stride would get the first of these wrong. The new conversion uses serial 6 and comes before picture 7, so 7 is still the picture held when the 34 x 25 picture is refused.

Odd widths deserve a test of their own, because their last column is repeated to reach an even side. With packed rows, the bytes after the last pixel are the start of the next row; with a gap, they belong to nothing. I convert widths 1, 2, 63, 64 and 1283 at 9 rows, with a gap of 7 pixels. For width 1, each row is 4 bytes of pixel followed by 28 bytes of gap, so almost any read past the pixel meets noise.

Each of those widths is converted twice with the same pixels and different gap bytes, and both results must equal the same expected planes. Neither picture tells a change, so the second must also be converted whole, and I check for 9 rows both times. Without that check, a second conversion that did nothing would leave the right planes behind and pass unnoticed.

I have to be sure that these checks hold for the program as it stands. They rest on the documented contract: convert takes any picture of the size given to resize, and BgraPicture says how many bytes its rows take. The implementation probably passes bytesPerRow straight to libyuv and uses it for the offset of a band, which still has to be confirmed by running the tests. The opening comment of the tests also needs a sentence on the second layout, since it describes where the input comes from.

@@ -4,6 +4,8 @@
  * call over the full picture supplies the expected planes, and the two are compared byte by byte.
  * The row count reported after a conversion shows whether it ran whole, in part or not at all.
  * Conversions on one object build on each other, because a change names the picture it follows.
+ * Rows come packed and also with bytes between them, as a frame buffer may hold them; those bytes
+ * are noise as well and must leave no trace in the planes.
  */
 #include "video/I420Picture.h"
 
@@ -46,6 +48,33 @@
   BgraPicture view(std::optional<PictureChange> change) const {
     // Hands out a pointer into this object's own bytes, so the Noise must outlive the view.
     return {bgra.data(), std::size_t(width) * 4, width, height, change};
+  }
+};
+
+// The pixels of a Noise with a gap after each row. The gap is noise too, so that taking its bytes
+// for pixels shows in the planes. What the planes must hold still comes from the packed Noise,
+// which has no such bytes.
+struct GappedNoise {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t bytesPerRow = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // `gap` counts pixels, so that a wider Noise can supply the bytes; 0 leaves the rows packed.
+  GappedNoise(const Noise& pixels, std::int32_t gap, std::uint32_t seed)
+      : width(pixels.width),
+        height(pixels.height),
+        bytesPerRow(std::size_t(width + gap) * 4),
+        bytes(Noise(width + gap, height, seed).bgra) {
+    const std::size_t pixelBytes = std::size_t(width) * 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memcpy(bytes.data() + std::size_t(y) * bytesPerRow, pixels.bgra.data() + std::size_t(y) * pixelBytes,
+                  pixelBytes);
+    }
+  }
+  BgraPicture view(std::optional<PictureChange> change) const {
+    // As with Noise, the bytes are this object's own, so it must outlive the view.
+    return {bytes.data(), bytesPerRow, width, height, change};
   }
 };
 
@@ -90,6 +119,13 @@
     // rows 11 to 14 become 10 to 15, six rows; rows 45 and 46 of 47 become 44 to 46, three.
     std::int32_t rowsConverted;
   };
+  // The gaps, in pixels, of the picture held and of the one that follows it. The two may differ:
+  // a change speaks of pixels, not of where they lie in memory.
+  struct Gaps {
+    std::int32_t held;
+    std::int32_t changed;
+  };
+  const std::vector<Gaps> layouts{{0, 0}, {16, 16}, {0, 16}, {16, 0}};
   const std::vector<Case> cases{
       {"a band in the middle", 64, 48, 10, 6, 6},
       {"a band from an odd row to an odd row", 64, 48, 11, 4, 6},
@@ -108,14 +144,22 @@
     SCOPED_TRACE(c.name);
     const Noise before(c.width, c.height, 1);
     const Noise after = before.redrawn(c.firstRow, c.rowCount, 2);
-    I420Picture picture;
-    ASSERT_TRUE(picture.resize(c.width, c.height));
-    // Nothing is held yet, so all rows are converted although the change names none.
-    ASSERT_TRUE(picture.convert(before.view(PictureChange{101, 0, 0, 0})));
-    EXPECT_EQ(picture.rowsConverted(), c.height);
-    ASSERT_TRUE(picture.convert(after.view(PictureChange{102, 101, c.firstRow, c.rowCount})));
-    EXPECT_EQ(picture.rowsConverted(), c.rowsConverted);
-    EXPECT_EQ(planesOf(picture, c.width, c.height), wholeConversion(after));
+    const std::vector<std::uint8_t> wholeBefore = wholeConversion(before);
+    const std::vector<std::uint8_t> wholeAfter = wholeConversion(after);
+    for (const Gaps& gaps : layouts) {
+      SCOPED_TRACE("gaps of " + std::to_string(gaps.held) + " and " + std::to_string(gaps.changed) + " pixels");
+      const GappedNoise held(before, gaps.held, 3);
+      const GappedNoise changed(after, gaps.changed, 4);
+      I420Picture picture;
+      ASSERT_TRUE(picture.resize(c.width, c.height));
+      // Nothing is held yet, so all rows are converted although the change names none.
+      ASSERT_TRUE(picture.convert(held.view(PictureChange{101, 0, 0, 0})));
+      EXPECT_EQ(picture.rowsConverted(), c.height);
+      EXPECT_EQ(planesOf(picture, c.width, c.height), wholeBefore);
+      ASSERT_TRUE(picture.convert(changed.view(PictureChange{102, 101, c.firstRow, c.rowCount})));
+      EXPECT_EQ(picture.rowsConverted(), c.rowsConverted);
+      EXPECT_EQ(planesOf(picture, c.width, c.height), wholeAfter);
+    }
   }
 }
 
@@ -128,6 +172,7 @@
     const Noise* picture;
     std::optional<PictureChange> change;
     std::int32_t rowsConverted;
+    std::int32_t gap = 0;  // pixels between the end of a row and the start of the next
   };
   // Order matters: each step meets the picture the previous one left held.
   const std::vector<Step> steps{
@@ -135,14 +180,18 @@
       {"one that follows a picture not held", &second, PictureChange{2, 1, 4, 2}, 30},
       {"one that follows the one held", &third, PictureChange{3, 2, 20, 2}, 2},
       {"the one held again", &third, PictureChange{3, 2, 20, 2}, 0},
+      // The serial tells the picture, whatever its layout.
+      {"the one held again, its rows further apart", &third, PictureChange{3, 2, 20, 2}, 0, 8},
+      {"one that follows the one held, its rows further apart", &third, PictureChange{4, 3, 20, 2}, 2, 8},
       // Told wrongly: only the rows it names are converted.
-      {"one that follows the one held, said to change rows it did not", &second, PictureChange{4, 3, 0, 2}, 2},
+      {"one that follows the one held, said to change rows it did not", &second, PictureChange{5, 4, 0, 2}, 2},
   };
   I420Picture picture;
   ASSERT_TRUE(picture.resize(40, 30));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(picture.convert(step.picture->view(step.change)));
+    const GappedNoise rows(*step.picture, step.gap, 4);
+    ASSERT_TRUE(picture.convert(rows.view(step.change)));
     EXPECT_EQ(picture.rowsConverted(), step.rowsConverted);
   }
   // The last step passed `second` but named only rows 0 and 1, so rows 20 and 21, where it differs
@@ -161,8 +210,15 @@
 TEST(I420PictureTest, ANewSizeHoldsNoPictureAndAPictureOfAnotherSizeIsRefused) {
   const Noise small(32, 24, 1);
   const Noise large(34, 25, 2);
+  // 32 pixels and a gap of 2 take the 136 bytes of a packed row of `large`.
+  const GappedNoise smallInWideRows(small, 2, 3);
+  ASSERT_EQ(smallInWideRows.bytesPerRow, large.view(std::nullopt).bytesPerRow);
   I420Picture picture;
   ASSERT_TRUE(picture.resize(32, 24));
+  // The width tells the size, not the bytes in a row, so this one is taken.
+  ASSERT_TRUE(picture.convert(smallInWideRows.view(PictureChange{6, 0, 0, 0})));
+  EXPECT_EQ(picture.rowsConverted(), 24);
+  EXPECT_EQ(planesOf(picture, 32, 24), wholeConversion(small));
   ASSERT_TRUE(picture.convert(small.view(PictureChange{7, 0, 0, 0})));
   EXPECT_FALSE(picture.convert(large.view(PictureChange{8, 7, 0, 1})));
   ASSERT_TRUE(picture.resize(34, 25));
@@ -179,5 +235,26 @@
   EXPECT_EQ(picture.rowsConverted(), 25);
 }
 
+TEST(I420PictureTest, BytesBetweenTheRowsDoNotReachThePlanes) {
+  // An odd width repeats its last column, and what follows that column in memory is noise that
+  // belongs to no pixel.
+  for (const std::int32_t width : {1, 2, 63, 64, 1283}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Noise pixels(width, 9, 1);
+    const std::vector<std::uint8_t> expected = wholeConversion(pixels);
+    I420Picture picture;
+    ASSERT_TRUE(picture.resize(width, 9));
+    // The same pixels among different bytes. Neither picture tells a change, so both are converted
+    // whole, and the second cannot pass on the planes of the first.
+    for (const std::uint32_t gapSeed : {5u, 6u}) {
+      SCOPED_TRACE("gap seed " + std::to_string(gapSeed));
+      const GappedNoise rows(pixels, 7, gapSeed);
+      ASSERT_TRUE(picture.convert(rows.view(std::nullopt)));
+      EXPECT_EQ(picture.rowsConverted(), 9);
+      EXPECT_EQ(planesOf(picture, width, 9), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
